Let the block copies, the averages and the half-sample residual add work when the destination is the same block as an 8-bit source. Today zubiCopy*, zubiAverage*, zubiInterpolateAverage* and zubiAdd8x8HP_16s8u_C1RS hand both pointers straight to kernels that expect the destination to be separate from the references, so such a call returns ZubStatusOk although its result is not guaranteed. A decoder that reconstructs in place has to keep a scratch block of its own. A call where the source and destination addresses are equal should give the result that a separate destination would receive. Calls with distinct buffers should behave as they do now.

The functions concerned check their pointers for null and then pass them on. ZUB_COPY calls block with pSrc and pDst, ZUB_COPY_HP calls a table entry with the same pair, and ZUB_AVERAGE, ZUB_INTERPOLATE_AVERAGE and zubiAdd8x8HP_16s8u_C1RS follow the same pattern. None of them compares a source address with the destination address, so a caller who passes one block for both roles gets no special handling and no error.

That matters because the block template declares its pointers __restrict, and its comment says that the destination never overlaps the references. The compiler may therefore load and store rows in any order it likes. For the full-sample copy, block uses memcpy, which also does not allow its source and destination to overlap. An in-place call may well produce the expected samples in a given build, but nothing in the code guarantees it.

Take a half-sample copy with acc 1 and rounding 0 on a row that starts 10, 20, 40. The first two outputs should be (10 + 20 + 1) >> 1 = 15 and (20 + 40 + 1) >> 1 = 30. With pSrc equal to pDst, the present lines give 15 and 30 only if each source sample happens to be read before it is overwritten. Under the new lines the source is copied aside first, so the kernel reads 10, 20 and 40 whatever order it works in.

The same holds for zubiAverage8x8_8u_C1R when pDst is pSrc1. With samples 10 and 13 the average is (10 + 13 + 1) >> 1 = 12. Today that value depends on a promise to the compiler that the call breaks. Afterwards the kernel receives a private copy of the 10, the untouched pSrc2 and a destination that overlaps neither of them, so 12 follows from the kernel's own contract.

I considered sending an in-place average to the Combine::AvgDst form, which already reads its destination. That works when pDst equals one source and the steps agree, but it still needs another answer when both sources are the destination or when the steps differ. It also does nothing for the interpolating functions, which read samples beyond the one they write. One mechanism for all of these functions is easier to check than several special cases.

The mechanism is a small class template, SourceBlock, in the anonymous namespace. It takes the source, its step, the destination and the half-sample position. If the addresses differ, it keeps the source pointer and step as they were given. If they are equal, it copies the samples into a member array and presents that array with its own step. Each function then passes data() and step() to the kernel in place of its raw source arguments, so the kernels themselves do not change.

The amount copied has to follow the position exactly. A horizontal half position reads one column to the right of the block, and a vertical one reads one row below it. Copying the extra column and row every time would make a full-sample call read memory that it does not touch today. SourceBlock therefore adds m >> 1 to the width and m & 1 to the height, which matches the numbering that accuracyIndex returns: 1 is vertical, 2 is horizontal and 3 is both.

For a 16x16 block the array holds 17 * 17 = 289 bytes, which is small enough for the stack, so no allocation and no new failure status are needed. The array is not initialised, because the kernel for a position reads only the samples that this position requires. Since data_ can point into the object itself, copying a SourceBlock would leave the new object pointing at the old one's array, so I delete the copy constructor and copy assignment.

The half-sample copies need a slightly different macro. ZUB_COPY_HP takes a name such as 8x4 and a table, but SourceBlock needs the width and height as numbers. I pass W and H and build both the function name and the table name from them, as ZUB_INTERPOLATE_AVERAGE already does for its function names. The generated names are the same four functions and the same four tables, and the table index keeps its expression.

In zubiAdd8x8HP_16s8u_C1RS only pSrc2 needs this treatment, because pSrc1 is the 16-bit residual and has a different element type from pDst. With acc 2, a sample of 100 above a sample of 103 and a residual of -5, the prediction is (100 + 103 + 1) >> 1 = 102 and the output is 97. The comment above the function speaks of a separate destination, which would no longer be accurate, so it has to say that pDst may be the reference block.

The test for an in-place call is equality of the two addresses. Blocks that overlap with different starting addresses remain outside what the kernels accept, and I do not want to promise more than that comparison covers. Steps need no condition, because the copy is made with the source step before any output is written. Calls with distinct buffers cost one pointer comparison per 8-bit source, and the kernel then receives the same pointers and steps as before.

Tests should run each affected function twice on the same data, once into a separate block and once in place, and compare the results. They should cover all four accuracy values, both rounding values, an average with pDst equal to either source or to both, and one call with unequal steps. Samples around the written block should also be checked for changes. The existing null-pointer expectations still hold, because the checks run before a SourceBlock is built.

@@ -34,6 +34,37 @@
                                           &block<W, 1, 3, 0, C>};
     return fns[m];
 }
+
+// An 8-bit source of a function that accepts its destination as that source. The kernels need a
+// destination apart from their references, so when pSrc and pDst are the same address the samples
+// are copied aside before the kernel runs; any other source is used where it lies.
+template <int W, int H>
+class SourceBlock {
+public:
+    SourceBlock(const Zub8u* pSrc, Zub32s srcStep, const Zub8u* pDst, int m) : data_(pSrc), step_(srcStep) {
+        if (pSrc != pDst) return;
+        // Only what position m reads is copied: one more column for a horizontal half position
+        // (bit 1 of m) and one more row for a vertical one (bit 0).
+        const int width = W + (m >> 1);
+        const int height = H + (m & 1);
+        for (int y = 0; y < height; ++y, pSrc += srcStep)
+            std::memcpy(copy_ + y * kCopyStep, pSrc, static_cast<size_t>(width));
+        data_ = copy_;
+        step_ = kCopyStep;
+    }
+    // data_ may point into the object itself.
+    SourceBlock(const SourceBlock&) = delete;
+    SourceBlock& operator=(const SourceBlock&) = delete;
+
+    const Zub8u* data() const { return data_; }
+    Zub32s step() const { return step_; }
+
+private:
+    static constexpr Zub32s kCopyStep = W + 1;
+    const Zub8u* data_;
+    Zub32s step_;
+    Zub8u copy_[(W + 1) * (H + 1)];
+};
 
 }  // namespace
 
@@ -122,35 +153,43 @@
 #define ZUB_COPY(W)                                                                                           \
     ZubStatus zubiCopy##W##x##W##_8u_C1R(const Zub8u* pSrc, Zub32s srcStep, Zub8u* pDst, Zub32s dstStep) {     \
         if (!pSrc || !pDst) return ZubStatusNullPointer;                                                     \
-        block<W, 1, 0, 0, Combine::Copy>(W, pSrc, srcStep, nullptr, 0, nullptr, 0, pDst, dstStep, 0);        \
+        const SourceBlock<W, W> src(pSrc, srcStep, pDst, 0);                                                 \
+        block<W, 1, 0, 0, Combine::Copy>(W, src.data(), src.step(), nullptr, 0, nullptr, 0, pDst, dstStep,   \
+                                         0);                                                                 \
         return ZubStatusOk;                                                                                  \
     }
 ZUB_COPY(8)
 ZUB_COPY(16)
 
-#define ZUB_COPY_HP(n, table)                                                                                 \
-    ZubStatus zubiCopy##n##HP_8u_C1R(const Zub8u* pSrc, Zub32s srcStep, Zub8u* pDst, Zub32s dstStep,          \
-                                     Zub32s acc, Zub32s rounding) {                                          \
+#define ZUB_COPY_HP(W, H)                                                                                     \
+    ZubStatus zubiCopy##W##x##H##HP_8u_C1R(const Zub8u* pSrc, Zub32s srcStep, Zub8u* pDst, Zub32s dstStep,   \
+                                           Zub32s acc, Zub32s rounding) {                                    \
         if (!pSrc || !pDst) return ZubStatusNullPointer;                                                     \
-        table[(rounding & 1) + 2 * (acc & 3)](pSrc, srcStep, pDst, dstStep);                                 \
-        return ZubStatusOk;                                                                                  \
-    }
-ZUB_COPY_HP(8x4, ownvc_Copy8x4HP_8u_C1R)
-ZUB_COPY_HP(8x8, ownvc_Copy8x8HP_8u_C1R)
-ZUB_COPY_HP(16x8, ownvc_Copy16x8HP_8u_C1R)
-ZUB_COPY_HP(16x16, ownvc_Copy16x16HP_8u_C1R)
+        const SourceBlock<W, H> src(pSrc, srcStep, pDst, accuracyIndex(acc));                                \
+        ownvc_Copy##W##x##H##HP_8u_C1R[(rounding & 1) + 2 * (acc & 3)](src.data(), src.step(),               \
+                                                                       pDst, dstStep);                       \
+        return ZubStatusOk;                                                                                  \
+    }
+ZUB_COPY_HP(8, 4)
+ZUB_COPY_HP(8, 8)
+ZUB_COPY_HP(16, 8)
+ZUB_COPY_HP(16, 16)
 
 #define ZUB_AVERAGE(W)                                                                                        \
     ZubStatus zubiAverage##W##x##W##_8u_C1R(const Zub8u* pSrc1, Zub32s src1Step, const Zub8u* pSrc2,         \
                                             Zub32s src2Step, Zub8u* pDst, Zub32s dstStep) {                  \
         if (!pSrc1 || !pSrc2 || !pDst) return ZubStatusNullPointer;                                          \
-        block<W, 1, 0, 0, Combine::Bi>(W, pSrc1, src1Step, pSrc2, src2Step, nullptr, 0, pDst, dstStep, 0);   \
+        const SourceBlock<W, W> src1(pSrc1, src1Step, pDst, 0), src2(pSrc2, src2Step, pDst, 0);              \
+        block<W, 1, 0, 0, Combine::Bi>(W, src1.data(), src1.step(), src2.data(), src2.step(), nullptr, 0,    \
+                                       pDst, dstStep, 0);                                                    \
         return ZubStatusOk;                                                                                  \
     }                                                                                                        \
     ZubStatus zubiAverage##W##x##W##_8u_C1IR(const Zub8u* pSrc, Zub32s srcStep, Zub8u* pSrcDst,              \
                                              Zub32s srcDstStep) {                                            \
         if (!pSrc || !pSrcDst) return ZubStatusNullPointer;                                                  \
-        block<W, 1, 0, 0, Combine::AvgDst>(W, pSrc, srcStep, nullptr, 0, nullptr, 0, pSrcDst, srcDstStep, 0); \
+        const SourceBlock<W, W> src(pSrc, srcStep, pSrcDst, 0);                                              \
+        block<W, 1, 0, 0, Combine::AvgDst>(W, src.data(), src.step(), nullptr, 0, nullptr, 0, pSrcDst,       \
+                                           srcDstStep, 0);                                                   \
         return ZubStatusOk;                                                                                  \
     }
 ZUB_AVERAGE(8)
@@ -160,8 +199,10 @@
     ZubStatus zubiInterpolateAverage##W##x##H##_8u_C1IR(const Zub8u* pSrc, Zub32s srcStep, Zub8u* pSrcDst,   \
                                                         Zub32s srcDstStep, Zub32s acc, Zub32s rounding) {    \
         if (!pSrc || !pSrcDst) return ZubStatusNullPointer;                                                  \
-        byPosition<W, Combine::AvgDst>(accuracyIndex(acc))(H, pSrc, srcStep, nullptr, 0, nullptr, 0,       \
-                                                             pSrcDst, srcDstStep, rounding);                 \
+        const int m = accuracyIndex(acc);                                                                    \
+        const SourceBlock<W, H> src(pSrc, srcStep, pSrcDst, m);                                              \
+        byPosition<W, Combine::AvgDst>(m)(H, src.data(), src.step(), nullptr, 0, nullptr, 0, pSrcDst,        \
+                                          srcDstStep, rounding);                                             \
         return ZubStatusOk;                                                                                  \
     }
 ZUB_INTERPOLATE_AVERAGE(8, 4)
@@ -180,18 +221,19 @@
 }
 
 // Interpolates the 8-bit reference at the position chosen by acc and adds the 16-bit residual,
-// writing the result to a separate destination.
+// writing the result to pDst, which may be the reference block pSrc2 itself.
 ZubStatus zubiAdd8x8HP_16s8u_C1RS(const Zub16s* pSrc1, Zub32s src1Step, const Zub8u* pSrc2, Zub32s src2Step,
                                   Zub8u* pDst, Zub32s dstStep, Zub32s acc, Zub32s rounding) {
     // The check follows the argument order pSrc1, pSrc2, pDst, even though the kernel call below
     // uses the pointers in a different order.
     if (!pSrc1 || !pSrc2 || !pDst) return ZubStatusNullPointer;
+    const int m = accuracyIndex(acc);
+    const SourceBlock<8, 8> ref(pSrc2, src2Step, pDst, m);
     // The 8-bit pSrc2 goes into the first reference slot that byPosition's kernel interpolates,
     // and the 16-bit pSrc1 goes into the residual slot. This is the reverse of the argument order,
     // and swapping them would pass each buffer to a slot of the wrong element type. The height is
     // fixed at 8.
-    byPosition<8, Combine::Add>(accuracyIndex(acc))(8, pSrc2, src2Step, nullptr, 0, pSrc1, src1Step, pDst, dstStep,
-                                                     rounding);
+    byPosition<8, Combine::Add>(m)(8, ref.data(), ref.step(), nullptr, 0, pSrc1, src1Step, pDst, dstStep, rounding);
     // Success is reported without any check of acc, rounding or the steps.
     return ZubStatusOk;
 }
